The page tests exercise `ByteArena` only by calling `allocate` directly, yet `ArenaAllocator` exists so that a run's tables can keep their memory in an arena. Nothing here checks that containers work on it. Please cover a vector growing in an arena that also hands out raw pieces, and a hash table whose nodes and buckets come from the same arena. Also pin down that allocators for different element types compare equal on one arena and unequal across arenas, and that deallocated memory is not handed out again. A mistake there would silently corrupt a table.

The arena case asks for 400 pieces with `arena.allocate(size)`, fills each one with a byte derived from its round, and afterwards samples every piece to see that its bytes survived. That is a good check of the raw interface. But the tables of a run are meant to reach the arena through `ArenaAllocator`, which multiplies the count by the element size, converts between element types and ignores `deallocate`. None of those steps happens in a direct call to `allocate`.

An error in that layer would be unpleasant to trace. If the allocator asked for too few bytes, a table would overwrite its neighbour, or the neighbour would overwrite the table, and the symptom would appear far from the cause. So I want tests that put real containers on the arena, and a few direct checks of the promises containers depend on.

The existing arena case is the natural place for the vector. It already mixes empty pieces, small pieces and pieces above a megabyte, so a table growing among them meets the most varied neighbours. I give it a `std::vector<size_t, ArenaAllocator<size_t>>` on the same arena and push the size of each piece in its round. The existing sampling of the pieces stays, and now also catches a table that writes over a piece. The new comparison of the table with `pieces` catches the opposite, a piece filled over the table.

Take round 13. The size is `sizes[13 % 10]`, which is 4096, and the fill byte is 13. Today that round checks that the piece is aligned to 16 bytes and, at the end, that its sampled bytes are still 13. With the table in place, `table[13]` must also be 4096 after all the later rounds. If a later piece had landed on the table's storage, its `memset` would probably have changed that element.

A vector only allocates its own element type, so it does not show that the allocator can be converted. A hash table does, because `std::unordered_map` takes its nodes and its buckets through allocators for types other than the pair it stores. I insert 20000 names, which is enough to leave the arena's small blocks and reach the large ones, and remember the address of every entry. Looking up every 1999th name must give its number and the same address. For example, `label_1999` must map to 1999 and be the entry recorded in `seen[1999]`.

The third case works on the allocator itself. An `ArenaAllocator<char>` built from an `ArenaAllocator<int>` must point to the same arena and compare equal to it, while an allocator on another arena must compare unequal. Containers use that comparison to decide whether memory may pass from one to another, so a wrong answer there matters even when each allocation is sound. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the allocator has no printed form worth showing.

The same case pins down that the memory is never given back. Five integers are written, deallocated, and then followed by 100 requests of 137 bytes, each filled with 0x5A. The integers must still read 0 to 4. If the arena reused the space, `kept[3]` could read 1515870810, which is 0x5A5A5A5A, instead of 3. Reading after `deallocate` is legitimate only because this allocator leaves the memory alone, and the comment beside the loop says so.

There are two traps in writing this. Declaring the vector with `ArenaAllocator<size_t>(&arena)` inside its parentheses would be parsed as a function declaration, so I name the allocator first and pass that. Also, the allocator defines `operator==` but not `operator!=`, and before C++20 the second is not derived from the first. I therefore stay away from move assignment and swapping of containers, which may need it, and keep to construction, insertion and lookup.

Lifetimes need care as well. Every container is declared after its arena, so it is destroyed first, while its elements are still in valid memory. The hash table needs the headers for `std::unordered_map`, `std::hash` and `std::pair`, so I include them directly. The comment at the top of the file should mention containers too, because it describes only buffers and arenas. The checks that are already there keep their conditions, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The run's large buffers: heap or mapped memory, arenas that never move what they handed out.
+// The run's large buffers: heap or mapped memory, arenas that never move what they handed out,
+// and the containers that keep their memory in an arena.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
@@ -31,6 +35,9 @@
 
 TEST(Pages, ArenaKeepsEveryPieceApartAndInPlace) {
   ByteArena arena;
+  // a table that grows in the same arena, between the pieces
+  const ArenaAllocator<size_t> allocator(&arena);
+  std::vector<size_t, ArenaAllocator<size_t>> table(allocator);
   struct Piece {
     char* at;
     size_t size;
@@ -47,9 +54,48 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u);
     std::memset(at, fill, size);
     pieces.push_back({at, size, fill});
+    table.push_back(size);
   }
   for (const Piece& p : pieces)
     for (size_t i = 0; i < p.size; i += 997) ASSERT_EQ(p.at[i], p.fill) << p.size;
+  ASSERT_EQ(table.size(), pieces.size());
+  for (size_t i = 0; i < table.size(); i++) EXPECT_EQ(table[i], pieces[i].size) << i;
+}
+
+TEST(Pages, HashTableKeepsNodesAndBucketsInAnArena) {
+  using Entry = std::pair<const std::string, int>;
+  using Table = std::unordered_map<std::string, int, std::hash<std::string>, std::equal_to<std::string>,
+                                   ArenaAllocator<Entry>>;
+  ByteArena arena;
+  const ArenaAllocator<Entry> allocator(&arena);
+  Table table(allocator);
+  std::vector<const Entry*> seen;
+  for (int i = 0; i < 20000; i++)  // past the small blocks into the large ones
+    seen.push_back(&*table.emplace("label_" + std::to_string(i), i).first);
+  EXPECT_EQ(table.size(), 20000u);
+  for (int i = 0; i < 20000; i += 1999) {
+    const auto found = table.find("label_" + std::to_string(i));
+    ASSERT_TRUE(found != table.end()) << i;
+    EXPECT_EQ(found->second, i);
+    EXPECT_EQ(&*found, seen[i]);
+  }
+}
+
+TEST(Pages, ArenaAllocatorKnowsItsArenaAndTakesNothingBack) {
+  ByteArena arena;
+  ByteArena other;
+  ArenaAllocator<int> ints(&arena);
+  ArenaAllocator<char> chars(ints);  // the conversion a container makes for its nodes
+  EXPECT_EQ(chars.arena, &arena);
+  EXPECT_TRUE(ints == chars);
+  EXPECT_FALSE(ints == ArenaAllocator<int>(&other));
+
+  int* kept = ints.allocate(5);
+  for (int i = 0; i < 5; i++) kept[i] = i;
+  ints.deallocate(kept, 5);
+  // the arena leaves deallocated memory alone, so later requests must land elsewhere
+  for (int round = 0; round < 100; round++) std::memset(chars.allocate(137), 0x5A, 137);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(kept[i], i);
 }
 
 TEST(Pages, PoolRecordsStayPutAndAreDestroyed) {
